A source built from a loaded list (expenses, incomes, savings, persons and the category tables) can only be read on the calling thread, because its Kopia() gives null. A writer therefore cannot make the rows of a large loaded table on two threads, although the source interface provides for it. Such a source should offer a second, independent reader of the same rows, in the same order and with the same cells, that is safe to use on another thread while the first is in use. The exported content must stay exactly as it is today.

TZrodloListy is the source behind every view made from a loaded list. It notes the records that are not marked Usunieto, then makes the cells of a row when a writer asks for them. It does not override Kopia(), so it inherits the default of TZrodloWierszy, which returns null. By the contract of that interface, null means that the rows may be read on the calling thread only, so a writer that could split a large table between two threads has to make every row of a loaded list on one.

Nothing about the records themselves forces this. ZrodloTabeliDanych already requires that the collections outlive the source unchanged, so the records are plain read-only data for as long as an export runs. What stands in the way is the state each source keeps for itself: the current row in fBiezacy, its number in fNumer, and whatever the row function has captured.

The row function is the part that needs care. For expenses and incomes it captures a TKomorkiWpisu, whose three TOpisyId objects are held through std::shared_ptr. For savings it captures a std::shared_ptr<TOpisyId> directly. Opis is not a const method, since it remembers each description it has looked up. Copying the std::function copies the pointers but not the objects behind them, so two readers with copied functions would fill the same containers from two threads. That is a data race, not merely a slow path.

A Kopia() that simply passes fFunkcja on would therefore be wrong, even though it would compile and would probably pass a single-threaded test. Each reader needs a row function built from scratch. I let the source hold a function that makes the row function, TWytworca, and call it once in the constructor. Kopia() hands the same TWytworca to the new source, whose constructor calls it again and so gets descriptions of its own.

Another way would be to put a mutex inside TOpisyId. That would take a lock several times per row of an expense table, on precisely the path that is meant to gain from two threads, and both readers would still count references on the same description texts. Separate lookups cost one more search per distinct id, which is small beside a large table.

Building the copy by running the matching Widok overload again would also give separate descriptions, but each overload starts by sorting the list in place. A second reader may be asked for after the first has started, and reordering a shared list at that moment is the kind of change the source relies on not happening. It would also need a mutable TKolekcjeDanych, while making rows needs only a const one.

The noted records can be shared safely, because they are only read after the source is made. I move the collecting loop into Zrodlo, which fills one vector of pointers and passes it on as a shared pointer to a const vector. A copy then costs a reference count instead of another vector with a pointer per record, and both readers are bound to the same rows in the same order by construction.

Each source keeps its own fBiezacy and fNumer. This matters because the interface promises that a row stays valid until the next call on that source. If the first reader holds a reference to row 1 and the copy is asked for row 2, the first reader's cells must not change, and with separate members they do not.

Take a list of three expenses of which the second is marked Usunieto. At present IleWierszy() gives 3, the title row and two records, and Kopia() gives null, so a writer has one reader. With the new source IleWierszy() still gives 3, and Kopia() gives a source that also reports 3. Its Wiersz(1) describes the first expense and its Wiersz(2) the third, as in the source it came from.

For the savings table, take an entry whose category has the character of a debt. The fifth cell is the label from EtykietaTypuOszczednosci, and for an entry of any other category it is an empty text. Both results come from the same lines as before, now one lambda deeper, so the copy gives the same label. The collections are captured there as a const pointer, so the lambda does not depend on a local variable that ends when Widok returns.

Persons and the category tables keep no lookups, so their row functions could safely be shared. I still give them the same shape, a function that returns the row function, because then Zrodlo has one contract for all its callers. A second form for functions without state would save a few lines but leave the author of the next table to judge which form is safe, and a wrong choice there would be a race that is hard to notice.

Some sharing between the readers remains. The comments come from the records, and a QString copied from a record counts its references on the record's text. That count is atomic, so it is correct on two threads, and at worst costs some time when both readers meet the same text at once. I also rely on PobierzOpisKategoriiPoID and KategoriaOszczednosciMaCharakterDlugu being pure reads. Both are const, and probably have no hidden state, but that is worth confirming in their implementation.

The comment in the constructor of TKomorkiWpisu says that the descriptions live as long as the source. With a row function made per reader, the point a later author needs is a different one: copies of a TKomorkiWpisu share their descriptions, so a reader on another thread must construct its own. I reword the comment to say that, since it marks the one trap in this arrangement.

A test should take a source from ZrodloTabeliDanych for each data table, call Kopia(), and check that the result is not null and has the same title, row count, column count and cell texts. It should hold row 1 of the source while reading row 2 of the copy, and check that the held cells are unchanged. One list should contain a record marked Usunieto, and a case that reads source and copy on two threads would be most useful under a thread sanitizer. Comparing the cells with OpisTabeliDanych also pins that the copy gives the same content as the table gathered whole.

@@ -75,43 +75,60 @@
 }
 
 // The rows of a list made when asked for, one at a time: the records are noted once (those not
-// deleted, in the list's order), their cells made as a writer reads them.
+// deleted, in the list's order) and shared by the readers of one export, their cells made as a
+// writer reads them.
 template <class R>
 class TZrodloListy : public TZrodloWierszy {
 public:
+    using TRekordy = std::vector<const R*>;
     using TFunkcja = std::function<std::vector<TKomorkaEksportu>(const R&)>;
-    template <class L>
-    TZrodloListy(const QString& t, std::vector<TKomorkaEksportu> tytuly, const L& lista, TFunkcja wiersz)
-        : fTytuly(std::move(tytuly)), fFunkcja(std::move(wiersz)) {
+    // Makes the function that gives the cells of a row.  That function may remember what it has
+    // found so far (the descriptions by id), so every reader has one made for itself.
+    using TWytworca = std::function<TFunkcja()>;
+    TZrodloListy(const QString& t, std::vector<TKomorkaEksportu> tytuly, std::shared_ptr<const TRekordy> rekordy,
+                 TWytworca wytworca)
+        : fTytuly(std::move(tytuly)),
+          fRekordy(std::move(rekordy)),
+          fWytworca(std::move(wytworca)),
+          fFunkcja(fWytworca()) {
         tytul = t;
-        fRekordy.reserve(std::size_t(lista.Count()));
-        for (const auto& r : lista)
-            if (r->Zmiany() != Usunieto) fRekordy.push_back(&*r);
-    }
-    int IleWierszy() const override { return 1 + int(fRekordy.size()); }
+    }
+    int IleWierszy() const override { return 1 + int(fRekordy->size()); }
     int IleKolumn() const override { return int(fTytuly.size()); }
     const std::vector<TKomorkaEksportu>& Wiersz(int w) const override {
         if (w == 0) return fTytuly;
         if (w != fNumer) {
-            fBiezacy = fFunkcja(*fRekordy[std::size_t(w - 1)]);
+            fBiezacy = fFunkcja(*(*fRekordy)[std::size_t(w - 1)]);
             fNumer = w;
         }
         return fBiezacy;
     }
+    // The records belong to lists nobody changes during an export: a copy reads the same ones in
+    // the same order, with its own row and its own row function.
+    std::unique_ptr<TZrodloWierszy> Kopia() const override {
+        return std::make_unique<TZrodloListy<R>>(tytul, fTytuly, fRekordy, fWytworca);
+    }
 
 private:
     std::vector<TKomorkaEksportu> fTytuly;
-    TFunkcja fFunkcja;
-    std::vector<const R*> fRekordy;
+    std::shared_ptr<const TRekordy> fRekordy;
+    TWytworca fWytworca;
+    TFunkcja fFunkcja;  // made by fWytworca, so declared after it
     mutable std::vector<TKomorkaEksportu> fBiezacy;
     mutable int fNumer = -1;
 };
 
+// The source of a list.  `wytworca` is called once for each reader and returns the function of a
+// row; whatever that function remembers between rows must be made inside `wytworca`.
 template <class L>
 auto Zrodlo(const QString& tytul, std::vector<TKomorkaEksportu> tytuly, const L& lista,
-            std::function<std::vector<TKomorkaEksportu>(const typename std::remove_cvref_t<decltype(**lista.begin())>&)> wiersz) {
+            typename TZrodloListy<std::remove_cvref_t<decltype(**lista.begin())>>::TWytworca wytworca) {
     using R = std::remove_cvref_t<decltype(**lista.begin())>;
-    return std::make_unique<TZrodloListy<R>>(tytul, std::move(tytuly), lista, std::move(wiersz));
+    auto rekordy = std::make_shared<std::vector<const R*>>();
+    rekordy->reserve(std::size_t(lista.Count()));
+    for (const auto& r : lista)
+        if (r->Zmiany() != Usunieto) rekordy->push_back(&*r);
+    return std::make_unique<TZrodloListy<R>>(tytul, std::move(tytuly), std::move(rekordy), std::move(wytworca));
 }
 
 // The cells of an expense or income row; the lists and the rows read straight from the file
@@ -119,7 +136,8 @@
 class TKomorkiWpisu {
 public:
     TKomorkiWpisu(const TKolekcjeDanych& k, TTabele tabela)
-        // The descriptions by id live as long as the source.
+        // Copies share the descriptions found so far: a reader on another thread constructs its
+        // own cells instead of copying these.
         : fKategorie(std::make_shared<TOpisyId>(k, tabela == Wydatki ? Kategorie_Wydatki : Kategorie_Przychody)),
           fOszczednosci(std::make_shared<TOpisyId>(k, Kategorie_Oszczednosci)),
           fOsoby(std::make_shared<TOpisyId>(k, Osoby)) {}
@@ -150,8 +168,10 @@
 
 template <class L>
 std::unique_ptr<TZrodloWierszy> Kategorie(const QString& tytul, const TTabela& tytuly, const L& lista) {
-    return Zrodlo(tytul, Tytuly(tytuly, {1, 2}), lista, [](const auto& r) {
-        return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(r.Opis()), Pole(!r.Usuniety())};
+    return Zrodlo(tytul, Tytuly(tytuly, {1, 2}), lista, [] {
+        return [](const auto& r) {
+            return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(r.Opis()), Pole(!r.Usuniety())};
+        };
     });
 }
 
@@ -280,43 +300,53 @@
 // Expenses and incomes: the same columns, each with the categories of its own.
 std::unique_ptr<TZrodloWierszy> Widok(TKolekcjeDanych& k, const TLista<TWydatek>& lista, const QString& tytul) {
     k.PosortujWydatki();
-    TKomorkiWpisu komorki(k, Wydatki);
-    return Zrodlo(tytul, Tytuly(k.TabelaWydatki(), {1, 2, 3, 4, 5, 6}), lista,
-                  [=](const TWydatek& r) { return komorki(r, r.IdKategoriaWydatki()); });
+    const TKolekcjeDanych* kolekcje = &k;
+    return Zrodlo(tytul, Tytuly(k.TabelaWydatki(), {1, 2, 3, 4, 5, 6}), lista, [kolekcje] {
+        return [komorki = TKomorkiWpisu(*kolekcje, Wydatki)](const TWydatek& r) {
+            return komorki(r, r.IdKategoriaWydatki());
+        };
+    });
 }
 
 std::unique_ptr<TZrodloWierszy> Widok(TKolekcjeDanych& k, const TLista<TPrzychod>& lista, const QString& tytul) {
     k.PosortujPrzychody();
-    TKomorkiWpisu komorki(k, Przychody);
-    return Zrodlo(tytul, Tytuly(k.TabelaPrzychody(), {1, 2, 3, 4, 5, 6}), lista,
-                  [=](const TPrzychod& r) { return komorki(r, r.IdKategoriaPrzychody()); });
+    const TKolekcjeDanych* kolekcje = &k;
+    return Zrodlo(tytul, Tytuly(k.TabelaPrzychody(), {1, 2, 3, 4, 5, 6}), lista, [kolekcje] {
+        return [komorki = TKomorkiWpisu(*kolekcje, Przychody)](const TPrzychod& r) {
+            return komorki(r, r.IdKategoriaPrzychody());
+        };
+    });
 }
 
 std::unique_ptr<TZrodloWierszy> Widok(TKolekcjeDanych& k, const TLista<TOszczednosc>& lista, const QString& tytul) {
     k.PosortujOszczednosci();
-    auto kategorie = std::make_shared<TOpisyId>(k, Kategorie_Oszczednosci);
     auto tytuly = Tytuly(k.TabelaOszczednosci(), {1, 2, 3, 4});
     TKomorkaEksportu typ = TKomorkaEksportu::Tekst(TytulTypuOszczednosci());
     typ.pogrubiona = true;
     tytuly.push_back(typ);
     const TKolekcjeDanych* kolekcje = &k;
-    // Without the kind a loan being repaid would come back as a card whose debt grows.
-    return Zrodlo(tytul, std::move(tytuly), lista, [=](const TOszczednosc& r) {
-        const QString typ = kolekcje->KategoriaOszczednosciMaCharakterDlugu(r.IdKategoriaOszczednosci())
-                                ? EtykietaTypuOszczednosci(r.TypOszczednosci())
-                                : QString();
-        return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(kategorie->Opis(r.IdKategoriaOszczednosci())),
-                                             Kwota(r.Ile()), Data(r.Data()), TKomorkaEksportu::Tekst(r.Komentarz()),
-                                             TKomorkaEksportu::Tekst(typ)};
+    return Zrodlo(tytul, std::move(tytuly), lista, [kolekcje] {
+        auto kategorie = std::make_shared<TOpisyId>(*kolekcje, Kategorie_Oszczednosci);
+        // Without the kind a loan being repaid would come back as a card whose debt grows.
+        return [kolekcje, kategorie](const TOszczednosc& r) {
+            const QString typ = kolekcje->KategoriaOszczednosciMaCharakterDlugu(r.IdKategoriaOszczednosci())
+                                    ? EtykietaTypuOszczednosci(r.TypOszczednosci())
+                                    : QString();
+            return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(kategorie->Opis(r.IdKategoriaOszczednosci())),
+                                                 Kwota(r.Ile()), Data(r.Data()), TKomorkaEksportu::Tekst(r.Komentarz()),
+                                                 TKomorkaEksportu::Tekst(typ)};
+        };
     });
 }
 
 std::unique_ptr<TZrodloWierszy> Widok(TKolekcjeDanych& k, const TLista<TOsoba>& lista, const QString& tytul) {
     k.PosortujOsoby();
-    return Zrodlo(tytul, Tytuly(k.TabelaOsoby(), {1, 2, 3, 4, 5, 7}), lista, [](const TOsoba& o) {
-        return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(o.Imie()), TKomorkaEksportu::Tekst(o.Nazwisko()),
-                                             TKomorkaEksportu::Tekst(o.Pseudonim()), TKomorkaEksportu::Tekst(o.Adres()),
-                                             TKomorkaEksportu::Tekst(o.Telefon()), Pole(!o.Usuniety())};
+    return Zrodlo(tytul, Tytuly(k.TabelaOsoby(), {1, 2, 3, 4, 5, 7}), lista, [] {
+        return [](const TOsoba& o) {
+            return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(o.Imie()), TKomorkaEksportu::Tekst(o.Nazwisko()),
+                                                 TKomorkaEksportu::Tekst(o.Pseudonim()), TKomorkaEksportu::Tekst(o.Adres()),
+                                                 TKomorkaEksportu::Tekst(o.Telefon()), Pole(!o.Usuniety())};
+        };
     });
 }
 
@@ -332,9 +362,11 @@
 
 std::unique_ptr<TZrodloWierszy> Widok(TKolekcjeDanych& k, const TLista<TKategoriaOszczednosci>& lista, const QString& tytul) {
     k.PosortujKategorieOszczednosci();
-    return Zrodlo(tytul, Tytuly(k.TabelaKategorieOszczednosci(), {1, 2, 3, 4}), lista, [](const TKategoriaOszczednosci& r) {
-        return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(r.Opis()), Pole(!r.Usuniety()), Pole(r.MoznaZaplacic()),
-                                             Pole(r.CharakterDlugu())};
+    return Zrodlo(tytul, Tytuly(k.TabelaKategorieOszczednosci(), {1, 2, 3, 4}), lista, [] {
+        return [](const TKategoriaOszczednosci& r) {
+            return std::vector<TKomorkaEksportu>{TKomorkaEksportu::Tekst(r.Opis()), Pole(!r.Usuniety()),
+                                                 Pole(r.MoznaZaplacic()), Pole(r.CharakterDlugu())};
+        };
     });
 }
 
